When the HTTP library sends an interim answer such as 103 Early Hints ahead of the real one, RelayAnswer takes that interim head for the answer itself, so the client never gets the final answer to its request. Interim answers should reach a client that asked with HTTP/1.1, without a Connection header, and the relay should then carry on to the final answer. Clients using another version should get just the final answer. A 101 answer should still count as final. A library that keeps sending interim answers without end should count as a failure.

The read loop in RelayAnswer runs while head is empty, and it stops as soon as ScanAnswerHead reports a whole head. Nothing in the loop looks at the status of that head. A 1xx head is complete in the same sense as a 200 head, so it ends the loop too. The only check straight after the loop is for malformed, and a well-formed interim head passes it.

Suppose the library answers a GET with "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then with "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok". Today the loop leaves with head->status at 103, and the relay goes on to treat that head as the one to send with its own Connection header. A 103 has no body, so ScanAnswerHead probably reports Body::None and the relay considers itself finished there. The 200 and its "ok" are then not delivered as the answer.

With the new loop, the same bytes produce a 103 that IsInterim recognises. An HTTP/1.1 client is sent the status line, the Link header and a blank line. The 103 is then erased from received by its headBytes, and the scan runs again on what remains. If the 200 came in the same read, head now holds it and the loop ends. If it did not, head is empty and the loop goes back to Receive. After the loop, received starts at the final head in both cases, which the later use of headBytes as an offset relies on.

The inner step has to be a loop, because one read may bring several interim answers together with the final one. A single check per read could leave a second interim head in place as the final answer, or wait on the socket for bytes that are already in received. Scanning again after each erase avoids both. When nothing is left after the erase, ScanAnswerHead returns nothing until a whole head is there, so an empty received is safe.

I could drop interim answers altogether, which would be shorter, but then a 103 would lose its purpose, since the client is meant to act on it early. HTTP/1.0 has no interim answers, however, and such a client could take a 103 for the whole answer. TakesInterim therefore reads the version at the end of the request line, and anything other than " HTTP/1.1" means the interim head is skipped silently. This assumes the front end passes on the client's own request line, which is probably so but should be checked at the caller.

The interim head goes out as headWithoutConnection plus the blank line, because that field leaves the blank line off. I add no Connection header here, since whether the connection stays open is said with the final head. Status 101 stays outside IsInterim: after it the connection no longer carries HTTP answers, so waiting for another head would be wrong. A malformed head is not interim either, so it leaves the loop and meets the existing malformed check.

Taking interim heads out of received also affects the size limit. kMaxAnswerHead is compared with what is left after the erasures, so small interim answers do not use up the allowance of the final head. On its own that would let a library send them forever, which is why kMaxInterimAnswers stops the relay at the 33rd. That case, like a failed send of an interim head to the client, returns outcome as it stands at that point, with all flags false. A caller that then writes its own error answer can still do so, since a final answer may follow an interim one.

Tests should pin down a 103 and a 200 arriving in one read, the same pair split across two reads, and two interim answers in a row. They should also check that a request line ending in HTTP/1.0 yields the 200 alone, that a 101 is still relayed as the final answer, and that 33 interim answers leave answered false. In the HTTP/1.1 cases the interim head should reach the client without a Connection header.

@@ -1,7 +1,9 @@
 /*
  * Forwards one request to the HTTP library and copies its answer to the client until the answer's
- * end is known. RelayAnswer reads until ScanAnswerHead finds a whole head, then sends the client
- * that head with its own Connection header plus any body bytes that came with it. It keeps reading
+ * end is known. RelayAnswer reads until ScanAnswerHead finds a whole final head. Interim answers
+ * (1xx) ahead of it go to an HTTP/1.1 client as they come and are dropped for any other. Then it
+ * sends the client the final head with its own Connection header plus any body bytes that came with
+ * it. It keeps reading
  * after that, passing each slice through BodyEnd to learn how much belongs to this answer. On
  * failure every outcome flag stays false, except that answered is set when a body that runs until
  * close ends with a clean close.
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kMaxAnswerHead = 64 * 1024;
+// Far more than any answer needs; stops a library that never gets to its final answer.
+constexpr int kMaxInterimAnswers = 32;
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -41,6 +45,25 @@
     // Retries only on EINTR; a timeout, error or close goes back to the caller.
     if (count >= 0 || errno != EINTR) return count;
   }
+}
+
+// Whether the client may be sent interim answers: HTTP/1.0 does not know them.
+bool TakesInterim(std::string_view request) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
+}
+
+// An answer with the final one still to come, such as 103 Early Hints. 101 is final: what follows
+// it on the connection is no longer HTTP.
+bool IsInterim(const AnswerHead& head) {
+  return !head.malformed && head.status >= 100 && head.status < 200 && head.status != 101;
+}
+
+// An interim answer is its head alone; the final head tells whether the connection is kept.
+bool SendInterim(int client, const AnswerHead& head) {
+  const std::string answer = head.headWithoutConnection + "\r\n";
+  return SendAll(client, answer.data(), answer.size());
 }
 
 // How much of the bytes streaming past belong to the answer, and whether it is whole.
@@ -87,13 +110,22 @@
   if (!SendAll(backend, request.data(), request.size())) return outcome;
   std::string received;
   std::optional<AnswerHead> head;
+  const bool passInterim = TakesInterim(request);
+  int interims = 0;
   char buffer[kReadBytes];
   while (!head) {
     const ssize_t count = Receive(backend, buffer, sizeof buffer);
     if (count <= 0) return outcome;
     received.append(buffer, static_cast<std::size_t>(count));
     head = ScanAnswerHead(received, headRequest);
-    // A head still incomplete after 64 KiB is given up.
+    // One read may bring several interim answers and the final head behind them.
+    while (head && IsInterim(*head)) {
+      if (++interims > kMaxInterimAnswers) return outcome;
+      if (passInterim && !SendInterim(client, *head)) return outcome;
+      received.erase(0, head->headBytes);
+      head = ScanAnswerHead(received, headRequest);
+    }
+    // A head still incomplete after 64 KiB is given up; interim answers before it do not count.
     if (!head && received.size() > kMaxAnswerHead) return outcome;
   }
   if (head->malformed) return outcome;
